The model in the random node message test does needless work for each byte it handles. Delivering a file first copies all of it to drop the carriage returns, then copies every piece again, and ordinary text reaches the transcript one character at a time. Prompt markers and menu commands go through temporary strings as well. The model should handle a message with far less copying and allocation and still expect exactly the same transcript and menu calls, so that the test can afford more or longer messages. Its results at the piece limit, line ends and macros should also be pinned down by fixed cases.

The test compares both builds with a small model of the job, and `deliver` is the model's entry point. It runs once per random message and looks at every byte of it, so the loops beneath it are the hot path of this code. Running the two builds probably takes most of a round's time, and that is not something I can change here. What I can do is keep the model's own cost small, so that it stays negligible if someone raises the number or the length of the messages.

At present `deliver` begins by building `text`, a full copy of the file without each `\r` that stands directly before a `\n`. It appends byte by byte into a string with no reserved capacity, so the string reallocates as it grows. Only when that copy is complete does the loop look for pieces, and each piece then becomes a second copy through `text.substr(at, n)`. Every byte is therefore copied twice before `render` sees it, and any piece too long for the small-string buffer costs an allocation.

`render` adds its own overhead. A byte that is not a control code falls into the last branch, which appends that one character and goes round the loop again, so each plain character passes through all the code comparisons and a separate capacity check. A long run of `x` is the worst case, because nothing in it needs a decision, yet the model makes one for each character.

The markers and commands are smaller costs of the same sort. `prompt` concatenates two temporaries around `std::to_string` only for the caller to append the result and discard it. `translate` receives a substring copied out of the piece, calls `std::toupper` on the following character at each position, and builds its result one character at a time.

The first step is to merge the carriage return rule with the cutting into pieces. One fixed buffer of `kPieceLength` characters lives for the whole of `deliver`. The inner loop takes bytes from the file, skips a `\r` whose next byte is `\n`, stores anything else, and stops after a `\n`, when the buffer is full or when the file ends. Each kept byte is copied once into storage that is already there, and the intermediate `text` disappears.

I considered going further and passing `render` a view straight into the file. That fails on ordinary line ends, because the dropped `\r` would sit inside the view and `render` would need to know about text mode too. The two rules are separate in the job being modelled: `fgets` delivers a piece, and then the piece is shown. The buffer keeps that separation, and the model remains easy to check against the rules, which matters more in a test than saving the last copy.

The new inner loop must count the same bytes as the old one. The limit of 254 applied to `text`, so it applied after the carriage returns were gone. The new loop raises `n` only when it stores a byte, so a skipped `\r` does not use up room. It also cannot produce an empty piece: a `\r` is skipped only when a `\n` follows, and as the skip leaves `n` unchanged there is always room to store that `\n` next. For `a\r\r\nb\r` both versions drop only the second `\r` and show `a\r\nb\r`.

`render` then takes a `std::string_view`. Its indexing and `find` calls mean the same on a view, and `substr` on a view no longer copies, so the command handed to `translate` costs nothing to cut out. The view points into the buffer, which the next piece overwrites. That is safe because `render` returns before the buffer is refilled, and both the transcript and the menu calls hold their own strings.

For plain text, the last branch finds the next of the four bytes that `render` treats specially and appends everything before it at once. The search starts at `i + 1`, since reaching that branch already means the current byte is not one of them. If no code follows, `find_first_of` gives `npos`, and `substr` clips the length to the end of the piece. The run always holds at least one byte, so the loop advances. The set of codes has to match the branches of `render`, so I keep it in the same class with a comment saying so.

A message of 249 `x` characters followed by `\x0b]067` shows the difference. Both versions produce one piece of 254 bytes and show the text followed by `<prompt 68 wait 1>`. The present lines fill `text` with 254 appends, copy it again and make 249 single appends for the `x` run; the new lines fill the buffer once and append the run in one call. With 250 `x` characters the code crosses the limit, so the first piece shows only the `x` run and the second piece is the lone `7`, which appears as text.

`translate` becomes simpler because each macro is exactly as long as its replacement: `*M` becomes `*X` and `*N` becomes `*#`. The command can be copied once and its second characters overwritten in place, jumping from one asterisk to the next. For `go*m**N*` both versions give `go*X**#*`. The asterisk in front of `*N` is followed by another asterisk and stays, and the final one has nothing after it, so the loop ends there. A replaced character is never an asterisk, so it cannot start another macro.

Comparing with both letter cases directly makes `std::toupper` unnecessary, and `<cctype>` goes with it, while `<array>` and `<string_view>` come in. For the letters concerned, the outcome is the same as before in the default locale. I replace `prompt` with a helper that appends its three parts directly to the transcript. The prompt numbers are fixed, so it takes them as text and no integer is converted. I also reserve room in the transcript for the file's length plus 128 bytes. Many prompt codes can exceed that, in which case the string simply grows.

A faster model is only useful if it is still right. The random test would notice most mistakes, but its failure would be a long quoted message and would not say whether the model or the job is wrong. I therefore want a small test that calls `JobModel` alone with inputs whose results can be worked out by hand. It covers an empty file, doubled and trailing carriage returns, the prompt code on either side of the 254 limit, a text run broken by codes, and a command with macros.

The random test itself stays as it is: the same seed, the same generator and the same comparisons with the builds. I leave the generator alone on purpose, since a different order of random draws would change which messages are tried. The fixed cases compare complete transcripts, so they also check the opening and closing markers. The menu case confirms that a completed command suppresses the closing prompt, because its transcript goes from the line end straight to `<torn down>`.

@@ -4,9 +4,10 @@
 // pieces, and how each piece is shown.
 #include <gtest/gtest.h>
 
-#include <cctype>
+#include <array>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/core/CallLog.h"
@@ -32,20 +33,22 @@
 
 class JobModel {
 public:
-    Expected deliver(const std::string& file) {
-        std::string text;
-        for (std::size_t i = 0; i < file.size(); ++i) {
-            if (file[i] == '\r' && i + 1 < file.size() && file[i + 1] == '\n') continue;   // text mode
-            text += file[i];
-        }
+    Expected deliver(std::string_view file) {
         Expected e;
-        e.transcript = std::string("<set up>") + kClearScreen;
+        e.transcript.reserve(file.size() + 128);   // the text and a few markers
+        e.transcript += "<set up>";
+        e.transcript += kClearScreen;
+        std::array<char, kPieceLength> buffer{};   // each piece in turn, as fgets fills it
         std::size_t at = 0;
-        while (at < text.size()) {
+        while (at < file.size()) {
             std::size_t n = 0;
-            while (n < kPieceLength && at + n < text.size() && (n == 0 || text[at + n - 1] != '\n')) ++n;
-            render(text.substr(at, n), e);
-            at += n;
+            while (n < kPieceLength && at < file.size()) {
+                const char c = file[at++];
+                if (c == '\r' && at < file.size() && file[at] == '\n') continue;   // text mode
+                buffer[n++] = c;
+                if (c == '\n') break;
+            }
+            render(std::string_view(buffer.data(), n), e);
         }
         if (closingOwed_) e.transcript += "<prompt 70 wait 1><press enter>";
         e.transcript += "<torn down>";
@@ -53,9 +56,16 @@
     }
 
 private:
-    static std::string prompt(int n) { return "<prompt " + std::to_string(n) + " wait 1>"; }
-
-    void render(const std::string& piece, Expected& e) {
+    // The bytes render treats specially; any other is shown as it is.
+    static constexpr std::string_view kCodes = "\x0b\x01\n\x18";
+
+    static void addPrompt(std::string& transcript, std::string_view number) {
+        transcript += "<prompt ";
+        transcript += number;
+        transcript += " wait 1>";
+    }
+
+    void render(std::string_view piece, Expected& e) {
         std::size_t i = 0;
         while (i < piece.size()) {
             const char c = piece[i];
@@ -67,7 +77,7 @@
                 } else {
                     const char selector = piece[i + 4];
                     if (selector == '6' || selector == '7') {
-                        e.transcript += prompt(selector == '6' ? 69 : 68);
+                        addPrompt(e.transcript, selector == '6' ? "69" : "68");
                         if (state_ == 0) state_ = 1;
                     }
                     i += kPromptCodeLength;
@@ -77,7 +87,7 @@
             } else if (c == '\n') {
                 if (state_ == 1) {
                     state_ = 2;
-                    e.transcript += prompt(234);
+                    addPrompt(e.transcript, "234");
                 }
                 e.transcript += '\n';
                 ++i;
@@ -92,22 +102,24 @@
                     i = bar + 1;
                 }
             } else {
-                e.transcript += c;
-                ++i;
+                // Plain text up to the next code, or to the end of the piece.
+                const std::string_view run = piece.substr(i, piece.find_first_of(kCodes, i + 1) - i);
+                e.transcript += run;
+                i += run.size();
             }
         }
     }
 
-    static std::string translate(const std::string& command) {
-        std::string out;
-        for (std::size_t i = 0; i < command.size(); ++i) {
-            const char next = i + 1 < command.size() ? static_cast<char>(std::toupper(static_cast<unsigned char>(command[i + 1]))) : '\0';
-            if (command[i] == '*' && (next == 'M' || next == 'N')) {
-                out += next == 'M' ? "*X" : "*#";
-                ++i;
-            } else {
-                out += command[i];
-            }
+    // *M becomes *X and *N becomes *#, in either case of the letter: the same
+    // length, so the letters are replaced in place.
+    static std::string translate(std::string_view command) {
+        std::string out(command);
+        std::size_t star = out.find('*');
+        while (star != std::string::npos && star + 1 < out.size()) {
+            char& next = out[star + 1];
+            if (next == 'M' || next == 'm') next = 'X';
+            else if (next == 'N' || next == 'n') next = '#';
+            star = out.find('*', star + 1);
         }
         return out;
     }
@@ -152,6 +164,30 @@
     return file;
 }
 
+// The model by itself, where it takes several bytes at once: line ends, the cut
+// after 254 characters, runs of text between codes, and the macros.
+TEST(JobRandomMessages, TheModelKeepsTheRulesAtItsEdges) {
+    const std::string start = std::string("<set up>") + kClearScreen;
+    const std::string closing = "<prompt 70 wait 1><press enter><torn down>";
+
+    EXPECT_EQ(JobModel().deliver("").transcript, start + closing);
+    EXPECT_EQ(JobModel().deliver("a\r\r\nb\r").transcript, start + "a\r\nb\r" + closing);
+
+    // A prompt code may end with the piece; one byte further on it is cut short.
+    const std::string code = "\x0b]067";
+    EXPECT_EQ(JobModel().deliver(std::string(249, 'x') + code).transcript,
+              start + std::string(249, 'x') + "<prompt 68 wait 1>" + closing);
+    EXPECT_EQ(JobModel().deliver(std::string(250, 'x') + code).transcript,
+              start + std::string(250, 'x') + "7" + closing);
+
+    // ^A goes; ^X without a "|" is shown.
+    EXPECT_EQ(JobModel().deliver("ab\x01" "cd\x18" "ef\r\n").transcript, start + "abcd\x18" "ef\n" + closing);
+
+    const Expected menu = JobModel().deliver("\x18go*m**N*|\r\n");
+    EXPECT_EQ(menu.menuCalls, std::vector<std::string>{"go*X**#*"});
+    EXPECT_EQ(menu.transcript, start + "\n<torn down>");
+}
+
 TEST(JobRandomMessages, BothBuildsDoWhatTheRulesSay) {
     std::mt19937 random(20261222);
     std::size_t menuLines = 0, prompts = 0, followUps = 0, closings = 0;
